The per-bike data in the vehicle showroom is hard to read and maintain. The bar fills are unnamed floats, so the reader has to look up which number is brake, speed or handling. The camera targets sit in a separate switch over the same indices, and the lookups by index each spell out their own range handling. Please describe each bike's bar values and camera target together, with the values named, and make index lookups uniform. Behaviour must stay the same, including for the last bike, which has no camera target, and for indices out of range.

The showroom keeps its knowledge of a bike in two places that share nothing but an index. The bar fills are in kStats, a table of BikeStats rows, and the camera target is chosen by the switch in target_of, which maps 0 to pos1 and so on up to 4 for pos5. Changing a bike means finding both places and trusting that the numbers in the case labels still line up with the rows of the table.

The table itself is awkward to read. Its rows are positional, three to a source line, such as {0.6f, 0.8f, 0.7f}, and the meaning of each float depends on the declaration order in BikeStats, which is brake, speed, handling. BikeValues assigns in that same order, but nothing in a row says so. Five of the six rows, the first, second, fourth, fifth and sixth, have equal brake and handling values, so the numbers themselves would not reveal a reader's mistake about the order.

The third awkward point is the range handling. BikeValues compares value with 0 and kBikeCount, target_of relies on the default label of its switch, and show_bike compares index with 0 and then, through a cast, with bikes.size(). All three answer the same question, namely whether there is an entry at this index, and each answers it in a different form. These checks matter, because BikeValues is a registered operation that takes an int, and count is a registered static field that the driver can set to anything.

I want one row per bike that holds everything the code looks up by index from fixed data. The row gets the three fills and a pointer to data member of type pf::ObjRef VehicleSelection::*, which says which of pos1 to pos5 is the target. A member pointer suits this well: the targets are separate named fields registered under their own names, and scene content probably fills them by those names, so turning them into a vector is out of the question here. The table can stay constexpr, since the address of a member is a constant.

The rows use designated initializers, so each value stands next to its name. The language version allows this, because the platform headers already use defaulted comparison operators and coroutines, which are C++20 features. I prefer this to a comment above the columns, since the compiler checks the names and their order, while a comment can drift. The last row spells out a null target, so the bike without a camera position is stated as data and no longer implied by a missing case label.

With the bound written in the declaration, a table that lacks a row still compiles, and the missing row is filled with zeros. That would become a little worse once the target is in the row, because a forgotten bike would also silently lose its camera position. I therefore let the compiler count the rows and add a static_assert that the count equals VehicleSelection::kBikeCount. Too few rows and too many rows then both fail the build.

For the lookups I use a small function template in the unnamed namespace that takes a list and an index and returns a pointer to the entry, or null when the index is outside the list. It works for the built-in array and for the std::vector in bikes through std::size, which needs the <iterator> header. Making it a member would mean changing the class declaration, and it needs no access to the class anyway. The check for a negative index comes before the cast to size_t, so a negative value never turns into a huge unsigned one.

Take BikeValues(2). Today it reads row 2 of kStats and sets brake to 0.6, speed to 0.8 and handling to 0.7. With the new table the lookup returns the address of the third row, whose named values are the same three numbers, so the fill amounts are identical. For BikeValues(6) the present comparison value >= kBikeCount returns early and leaves the bars alone. The new lookup finds that 6 is not less than the table size of 6, returns null, and BikeValues returns early as well.

The camera target has two different ways to be absent, and both must still give null. For index 5 the switch falls to default and returns nullptr; in the new code the row exists but its member pointer is null. For index -1 or 6 the switch also falls to default, while the new code gets no row at all. target_of therefore tests the row first and the member pointer second, and only then dereferences. Applying a null member pointer would be undefined behaviour, so that second test is essential. For index 0 both versions return pos1.get(), which may itself be null if the reference is unset or its object is destroyed.

In show_bike the list comes from scene content, so it may be shorter than the table. With four entries in bikes and index 4, the present code returns because 4 >= 4, and the shared lookup returns null for the same reason. If an entry exists but refers to no live object, its get() returns null and set_active is not called, exactly as now. The comment about short lists and unset entries stays true.

Two comments should follow the data. The one in update says that index 5 has no target, which repeats a fact that now belongs to the table, so it should refer to the row without a target instead. It should also mention an index outside the table, because count can hold one and target_of then gives null too. The comment at the top of the file already explains how p and count are used, and one more sentence there can say where the values for an index come from.

A test should pin down the three fills for each index from 0 to 5, ideally with row 2 among them because its three values all differ. It should also call BikeValues with -1 and 6 and expect unchanged bars. For the camera, setting count to each of 0 to 4 with a distinct position per target and a journeyLength of 0 makes update place cam directly on the expected target, since that length gives a fraction of 1. Setting count to 5, 6 or -1 should leave cam where it is.

@@ -2,9 +2,12 @@
  * Steps through a row of bikes while a camera follows. start() resets the selection and measures
  * the glide; nextteam and backteam then move p and count together, p choosing the bike object and
  * count the stat bars and the camera target. update() reads count every frame, so a step only
- * changes the index and the camera catches up by itself.
+ * changes the index and the camera catches up by itself. The bar values and the camera target of
+ * an index come from the same row of kBikes.
  */
 #include "frontend/vehicle_selection.h"
+
+#include <iterator>
 
 #include "frame/saved_keys.h"
 
@@ -36,16 +39,34 @@
 
 namespace {
 
-// Fill amounts of the three bars, where 1 is a full bar.
-struct BikeStats {
-  float brake, speed, handling;
+// What the showroom looks up for one bike.
+struct BikeRow {
+  // Fill amounts of the three bars, where 1 is a full bar.
+  float brake;
+  float speed;
+  float handling;
+  // The field that holds the camera target, or null for a bike without one.
+  pf::ObjRef VehicleSelection::*target;
 };
 
 // One row per bike, fastest last.
-constexpr BikeStats kStats[VehicleSelection::kBikeCount] = {
-    {0.5f, 0.6f, 0.5f}, {0.6f, 0.7f, 0.6f}, {0.6f, 0.8f, 0.7f},
-    {0.7f, 0.9f, 0.7f}, {0.8f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f},
+constexpr BikeRow kBikes[] = {
+    {.brake = 0.5f, .speed = 0.6f, .handling = 0.5f, .target = &VehicleSelection::pos1},
+    {.brake = 0.6f, .speed = 0.7f, .handling = 0.6f, .target = &VehicleSelection::pos2},
+    {.brake = 0.6f, .speed = 0.8f, .handling = 0.7f, .target = &VehicleSelection::pos3},
+    {.brake = 0.7f, .speed = 0.9f, .handling = 0.7f, .target = &VehicleSelection::pos4},
+    {.brake = 0.8f, .speed = 1.0f, .handling = 0.8f, .target = &VehicleSelection::pos5},
+    {.brake = 1.0f, .speed = 1.0f, .handling = 1.0f, .target = nullptr},
 };
+static_assert(std::size(kBikes) == VehicleSelection::kBikeCount, "kBikes needs one row per bike");
+
+// The entry of `list` at `index`, or null when the index is outside the list. Indices may hold
+// anything the driver set, so every look-up by index goes through here.
+template <class List>
+auto* entry_at(List& list, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(list);
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 void VehicleSelection::update() {
   if (!cam) return;
   pf::GameObject* target = target_of(count);
-  // Index 5 has no target: the camera stays where the previous frames left it.
+  // A row without a target (the last bike's) or an index outside the table: the camera stays
+  // where the previous frames left it.
   if (!target) return;
   // The fraction grows with the time since the showroom opened, not since the last step: the
   // first glide starts gently, and once it reaches 1 every later step lands in one frame.
@@ -111,11 +133,11 @@
 
 void VehicleSelection::BikeValues(int value) {
   // An index outside the table leaves the bars as they were.
-  if (value < 0 || value >= kBikeCount) return;
-  const BikeStats& s = kStats[value];
-  if (BreakFiller) BreakFiller->set_fill_amount(s.brake);
-  if (SpeedFiller) SpeedFiller->set_fill_amount(s.speed);
-  if (HandlingFiller) HandlingFiller->set_fill_amount(s.handling);
+  const BikeRow* row = entry_at(kBikes, value);
+  if (!row) return;
+  if (BreakFiller) BreakFiller->set_fill_amount(row->brake);
+  if (SpeedFiller) SpeedFiller->set_fill_amount(row->speed);
+  if (HandlingFiller) HandlingFiller->set_fill_amount(row->handling);
 }
 
 // Returns at once; the scene loads half a second later, from the sequence.
@@ -132,18 +154,15 @@
 }
 
 pf::GameObject* VehicleSelection::target_of(int index) const {
-  switch (index) {
-    case 0: return pos1.get();
-    case 1: return pos2.get();
-    case 2: return pos3.get();
-    case 3: return pos4.get();
-    case 4: return pos5.get();
-    default: return nullptr;
-  }
+  const BikeRow* row = entry_at(kBikes, index);
+  // The row may exist and still name no target, so both are checked before the field is read.
+  if (!row || !row->target) return nullptr;
+  return (this->*row->target).get();
 }
 
 void VehicleSelection::show_bike(int index, bool on) {
   // A list shorter than six bikes, or an unset entry, is skipped without effect.
-  if (index < 0 || static_cast<size_t>(index) >= bikes.size()) return;
-  if (pf::GameObject* bike = bikes[static_cast<size_t>(index)].get()) bike->set_active(on);
+  const pf::ObjRef* entry = entry_at(bikes, index);
+  if (!entry) return;
+  if (pf::GameObject* bike = entry->get()) bike->set_active(on);
 }
